When the funnel pour goes wrong, the failure output only gives counts: so many bubbles through a wall, so many still inside. That doesn't say where the wall leaked, which falling-bubble layer was involved, or whether the jam sits in the spout or the cone. Failures should give those facts and the pour's settings, without changing which pours pass, so a collider regression can be diagnosed from the test output.

When Pour decides that a bubble has left through a wall, it only increments result.throughWall and then destroys the object. At that moment it knows the bubble's position p, its distance fromAxis, whether it is below the spout, and the object with its layer and velocity. All of this is lost. The final loop does the same with stuck bubbles: it adds them to stillInside without looking at where they sit. A failing run therefore says that the funnel leaks or clogs, but not how, and the next step is always to add temporary prints and run the pour again.

The details have to be gathered inside Pour, because the wall escapee is destroyed right after it is counted. I could store them in Result and let the test print them, but that means carrying text through a structure that otherwise holds counts. ADD_FAILURE at the point of discovery is simpler and non-fatal, so the pour runs to its end and still returns its Result. Pour does not know the case's name, so the test loop opens a SCOPED_TRACE with the name, scale, rate and speed, and GoogleTest attaches it to any failure raised during that iteration.

For a wall exit, the useful facts are the time, the depth below the mouth, the distance from the axis next to the wall's radius at that height, the velocity and the layer name. The layer matters because bubbles are spread over several layers, and a wrong collision matrix for one of them would look like a leaking wall. A bubble found below the spout but outside the hole is worded differently from one beside the wall, since it may have drifted sideways between two frames. For a clog, one summary is enough: how many bubbles are in the spout and how high the heap reaches, compared with the depth of the cone.

A badly broken wall could let hundreds of bubbles out, so I describe only the first five and keep counting the rest. If seven bubbles escape, the present code yields only throughWall equal to 7; the new code yields the same 7 plus five descriptions. With top at -6 and an escapee at height -7, its description says it is 1 below the mouth. If 40 bubbles are stuck with 12 of them in the spout, today the result is stillInside equal to 40, while the new message also gives the 12 and the top of the heap. For the last case the trace reads "a whole small planet: scale 1.0499999523162842, 100 bubbles a second at up to 16 units a second".

The new failures fire only when throughWall or stillInside is above zero. A clean pour must have zero of both, so the pass condition should not move, provided the test already requires those zeros, as its purpose implies. The physics is untouched, because the additions only read positions, velocities and layers. The summary can safely say that the pour's time ran out: a bubble that is still inside sets anyLeft, so the early break is not taken while one remains. No separate test is needed for the wording, since it only appears when the pour has already failed.

@@ -155,14 +155,38 @@
                     ++result.throughHole;
                 } else {
                     ++result.throughWall;
+                    // The first few are described one by one: a broken wall may let out hundreds.
+                    if (result.throughWall <= 5) {
+                        const Vec3 v = o->GetComponent<engine::RigidBody>()->Velocity();
+                        ADD_FAILURE() << "a bubble on layer \"" << engine::Physics::NameOfLayer(o->Layer())
+                                      << "\" left through a wall " << (f + 1) * frame
+                                      << " s into the pour: " << top - p.y << " below the mouth, "
+                                      << fromAxis << " from the axis ("
+                                      << (below ? "below the spout, hole radius " : "inner wall radius ")
+                                      << wallRadius(p.y) << "), velocity (" << v.x << ", " << v.y << ", "
+                                      << v.z << ")";
+                    }
                 }
                 world->Destroy(o);
             }
             if (!anyLeft) break;
         }
+        const float coneDepth = FunnelTemplates::kHeight * scale;
+        int inSpout = 0;
+        float heapTop = bottom;
         for (const Bubble& b : bubbles) {
-            if (b.object.Get() && b.where == Where::Inside) ++result.stillInside;
+            if (const Object* o = b.object.Get(); o && b.where == Where::Inside) {
+                ++result.stillInside;
+                const float y = o->GetTransform().Position().y;
+                if (y < top - coneDepth) ++inSpout;
+                heapTop = std::max(heapTop, y);
+            }
             if (b.where == Where::Waiting) ++result.neverIn;
+        }
+        if (result.stillInside > 0) {
+            ADD_FAILURE() << result.stillInside << " bubbles still inside when the pour's time ran out: "
+                          << inSpout << " in the spout, the highest " << top - heapTop
+                          << " below the mouth of a cone " << coneDepth << " deep";
         }
         return result;
     }
@@ -188,6 +212,8 @@
                           {"radius 12", 2.96f, 250.0f, 26.0f, 300},
                           {"a whole small planet", 1.05f, 100.0f, 16.0f, 800}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": scale " << c.scale << ", " << c.perSecond
+                                          << " bubbles a second at up to " << c.speed << " units a second");
         const Result r = Pour(c.scale, c.count, c.perSecond, c.speed);
         std::printf(
             "[ %-14s ] poured %d: out through the hole %d, through a wall %d, back over the rim %d, "
